The tests for a damaged saved game stop at the start that finds the damage. Nothing checks that the next start is quiet, that a game played after a set-aside is kept and resumed, or that damage happening again leaves the earlier files whole. A link to a damaged text is not tried either, and a followed link is never started from again after a later save. Please cover these cases, including going on with a game once the player has moved a stuck file away. A player who loses one game to damage must not lose the next.

ExpectSetAside puts something in the saved game's place, starts one window and checks the error box, the empty game, the name the thing was moved to and the settings file. After that window closes, it checks the settings bytes and, again, that nothing stands under the original name. There it ends. The comment at the top of the file promises that the damage is said once, but a single start can only show that it is said at least once and not twice in the same start.

Take the text "not a game\n". Under the present lines the first start gives one error box, 81 free cells and a file ending in ".damaged", and the test is over. If the program complained about the ".damaged" file at each later start, these checks would still pass. With the new lines a second window starts over the same folder. It must show no message, stand at the same empty game, and leave the set-aside file as `kept` describes it.

I put the second start in ExpectSetAside itself and not in one separate test, because the promise covers every kind of thing that can stand there, and the helper is already the single path through which those kinds go. The price is one more window for each case, which makes the tests that loop over many texts slower. I accept that, since a later start could well treat a folder or a link differently from a plain text.

The recorder for the second start lives outside the block that holds the window. A recorder in the same block as the window is destroyed only after the window, but the checks inside that block run before the window closes, so a message sent at the close would go unseen. With the recorder outside, the check for an empty list comes after the close and covers both ends of the window's life.

Calling `kept` twice has to be harmless. Most of these callbacks probably only read. The one for a file without read permission probably has to restore the permission before it reads, and doing that again changes nothing, so the second call should see the same bytes.

The list of checks for an empty window is now needed at both starts and in a new test, so it becomes ExpectNoGame. The sentence in the error box becomes SetAsideText for the same reason, and the question whether a file or a link stands under a name becomes Stands. The checks keep their values: 9 columns, level 1, 81 free cells, a score of "0", the plain caption and the Beginner item checked.

The larger gap is what the player does next. After a set-aside they press New and play, and that game has to survive the close. A program that stopped saving after it met damage would satisfy the present checks, because ExpectSetAside never plays. The program does have such a state, for a file that can be neither read nor set aside, so a mix-up between the two cases is a plausible regression.

To test this I need a short game with a known outcome. The test for a file that cannot be set aside already contains one: seed 5, New, then the two clicks of the move that LongestRunMove chooses. I move that sequence into PlayAMove and let it return the text of the game in progress. It also checks that the text counts one move, so that a click the rules refuse cannot pass as play. The older test calls the helper in place of its own copy, and what it does with the window stays the same.

I compare texts, not merely whether some game was found. The file after the close must equal the text taken while the window was open, and a window started on it must produce that text again. ExpectGoesOnWith does the second half and also requires that no message appears. The text covers the board, the score, the next balls and the move that can be taken back, so a partly restored game shows up as a difference.

The new test for repeated damage goes round three times. The first text, "not a game\n", must end under ".damaged". A game is then played, kept and resumed. An empty file takes its place and must go to ".damaged-2", and after another game the text "Tumbix\n" must go to ".damaged-3". After each round all the files set aside so far are read again. If the second set-aside wrote over the first, the second round would find an empty file where "not a game\n" should be. That the number after 2 is 3 is my inference from the numbered names used for the stuck file, where 2 to 100 are filled in turn.

The stuck file has a last step in which the player renames it to ".mine" and starts again. Today that step presses New, closes, and of the saved game asks only whether ReadSavedGameFile finds one. I keep that question, but play a move first and then require that the file holds exactly that game and that the next start goes on with it. The check that ".mine" still holds "not a game\n" stays after it.

Links need a case of their own. A link to a good saved game is followed, while a link to a damaged text should be moved aside as a link, with its target left alone. Two wrong outcomes are possible: the target gets renamed, or the next game is written through the link into the player's other file. The new test checks that ".damaged" is a link to the target, that the target still holds "not a game\n" at the end, and that the new game stands in a plain file under the saved game's own name. It sits with the other link tests because creating links this way is a Unix matter.

For the link that is followed, the test sets a score of 1500, saves, and finds that score in the target file. It never starts from that file again. I add a start that must go on with the later text, followed by a check that the link still leads to the same target. Its window closes and saves once more, so this also catches a save that replaces the link with a file.

Nothing in the program needs to change for any of this; as far as I can tell from its declared behaviour, the new checks describe what it already does. I leave out cases whose outcome I would have to guess, such as a dangling link occupying the ".damaged" name. The comments at the top of the file, on the helper and on the followed link get an extra sentence, so that they state what is now checked.

@@ -1,6 +1,7 @@
 // Whatever stands in the saved game's place that cannot be trusted: a damaged text, something
 // that is no file, a file that cannot be read. It is set aside, said once, and costs nothing else;
-// what cannot be set aside is left as it is. A link to a saved game is followed.
+// what cannot be set aside is left as it is. A link to a saved game is followed. Once the damage is
+// set aside, later starts say nothing of it, and the games played from then on are kept.
 
 #include <gmock/gmock.h>
 
@@ -11,6 +12,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GameFixture.h"
 #include "MoveHistory.h"
@@ -45,6 +48,28 @@
     return settings.ReadFile();
 }
 
+// What the error box says of a saved game that was moved to the name.
+QString SetAsideText(const QString& aside) {
+    return "The saved game could not be read. It was set aside as " +
+           QDir::toNativeSeparators(aside) + ".";
+}
+
+// Whether anything has the name, a link that leads nowhere too.
+bool Stands(const QString& name) {
+    const QFileInfo there(name);
+    return there.exists() || there.isSymLink();
+}
+
+// The window as it starts without a saved game.
+void ExpectNoGame(const TfrmMain& frm) {
+    EXPECT_EQ(frm.FCols, 9);
+    EXPECT_EQ(frm.FLevel, 1);
+    EXPECT_EQ(frm.FBoard.FFreeCells, 81);
+    EXPECT_EQ(frm.RzLabel1->text(), "0");
+    EXPECT_EQ(frm.windowTitle(), "Tumbix! v1.25");
+    EXPECT_TRUE(frm.mnuGameBeginner->isChecked());
+}
+
 struct Setup {
     std::string label;
     std::function<void(const QString& name)> put;  // puts it in the saved game's place
@@ -52,7 +77,8 @@
 
 // Starts the program with the thing in the saved game's place: it is moved aside whole (checked by
 // `kept` on its new name), one error box says so, the game starts empty as without a saved game,
-// and the settings file ends byte for byte as it was.
+// and the settings file ends byte for byte as it was. The next start says nothing, is as empty,
+// and leaves what was set aside as it is.
 void ExpectSetAside(const Setup& setup, const std::function<void(const QString& aside)>& kept,
                     const QString& asideSuffix = ".damaged") {
     SCOPED_TRACE(setup.label);
@@ -68,22 +94,24 @@
         const TfrmMain frm;
         ASSERT_EQ(messages.requests.size(), 1u);
         EXPECT_EQ(messages.requests[0].type, platform::TMsgDlgType::mtError);
-        EXPECT_EQ(messages.requests[0].text,
-                  "The saved game could not be read. It was set aside as " +
-                      QDir::toNativeSeparators(aside) + ".");
-        EXPECT_EQ(frm.FCols, 9);
-        EXPECT_EQ(frm.FLevel, 1);
-        EXPECT_EQ(frm.FBoard.FFreeCells, 81);
-        EXPECT_EQ(frm.RzLabel1->text(), "0");
-        EXPECT_EQ(frm.windowTitle(), "Tumbix! v1.25");
-        EXPECT_TRUE(frm.mnuGameBeginner->isChecked());
-        const QFileInfo there(name);
-        EXPECT_FALSE(there.exists() || there.isSymLink());
+        EXPECT_EQ(messages.requests[0].text, SetAsideText(aside));
+        ExpectNoGame(frm);
+        EXPECT_FALSE(Stands(name));
         kept(aside);
     }
     EXPECT_EQ(settings.ReadFile(), settingsBytes);
-    const QFileInfo there(name);
-    EXPECT_FALSE(there.exists() || there.isSymLink());
+    EXPECT_FALSE(Stands(name));
+
+    SCOPED_TRACE("the next start");
+    MessageRecorder messages;  // outlives the window, so that it hears the close too
+    {
+        const TfrmMain frm;
+        ExpectNoGame(frm);
+    }
+    EXPECT_THAT(messages.requests, IsEmpty());
+    kept(aside);
+    EXPECT_EQ(settings.ReadFile(), settingsBytes);
+    EXPECT_FALSE(Stands(name));
 }
 
 void PutBytes(const QString& name, const QByteArray& bytes) {
@@ -96,6 +124,25 @@
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), bytes);
+}
+
+// Begins a new game in the window and moves one ball. Gives the text that keeps this game.
+QByteArray PlayAMove(Game& g) {
+    platform::SetRandSeed(5);
+    g.frm.mnuGameNewClick(g.frm.mnuGameNew);
+    const game::Move move = game::LongestRunMove(g.frm);
+    g.Click(move.ball);
+    g.Click(move.target);
+    const QByteArray text = SavedGameText(g.frm.GameInProgress());
+    EXPECT_TRUE(text.contains("\nMoves=1\n"));
+    return text;
+}
+
+// Starts the program, which says nothing and goes on with the game that the text keeps.
+void ExpectGoesOnWith(const QByteArray& text) {
+    const Game g{game::AsStarted{}};
+    EXPECT_THAT(g.messages.requests, IsEmpty());
+    EXPECT_EQ(SavedGameText(g.frm.GameInProgress()), text);
 }
 
 void ExpectTextSetAside(const std::string& label, const QByteArray& text) {
@@ -140,6 +187,33 @@
         ".damaged-2");
 }
 
+// The game played after a set-aside is kept and gone on with. Damage that later takes its place
+// gets a name of its own, and what was set aside before stays whole.
+TEST(SavedGameDamaged, GamesAreKeptAfterEachSetAside) {
+    const TemporarySettings settings;
+    const QString name = SavedGameFileName();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(name).path()));
+    const std::vector<std::pair<QString, QByteArray>> damages = {
+        {".damaged", "not a game\n"}, {".damaged-2", ""}, {".damaged-3", "Tumbix\n"}};
+    for (std::size_t i = 0; i < damages.size(); ++i) {
+        const QString aside = name + damages[i].first;
+        SCOPED_TRACE(aside.toStdString());
+        PutBytes(name, damages[i].second);
+        QByteArray played;
+        {
+            Game g{game::AsStarted{}};
+            EXPECT_THAT(g.messages.TakeErrors(), ElementsAre(SetAsideText(aside).toStdString()));
+            ExpectNoGame(g.frm);
+            played = PlayAMove(g);
+        }
+        ExpectBytes(name, played);
+        ExpectGoesOnWith(played);
+        for (std::size_t earlier = 0; earlier <= i; ++earlier) {
+            ExpectBytes(name + damages[earlier].first, damages[earlier].second);
+        }
+    }
+}
+
 // With every name beside it taken, the unreadable file stays where it is, said once: New, turns,
 // a change of level, the end of a game and the close neither write over it nor remove it, and the
 // close tells that a game under way was lost. Once the player moves it away, games are saved again.
@@ -165,11 +239,7 @@
                             " could not be read, nor set aside. It is left as it is, and "
                             "games are not saved until it is moved away."));
             EXPECT_EQ(frm.FBoard.FFreeCells, 81);
-            platform::SetRandSeed(5);
-            frm.mnuGameNewClick(frm.mnuGameNew);
-            const game::Move move = game::LongestRunMove(frm);
-            g.Click(move.ball);
-            g.Click(move.target);
+            PlayAMove(g);
             frm.mnuGameExpertClick(frm.mnuGameIntermediate);
             // A game that ends: its file is none of the one standing there.
             g.Place(game::NoLines(11));
@@ -191,12 +261,15 @@
         ExpectBytes(name, "not a game\n");
     }
     ASSERT_TRUE(QFile::rename(name, name + ".mine"));
+    QByteArray played;
     {
         Game g{game::AsStarted{}};
         EXPECT_THAT(g.messages.requests, IsEmpty());
-        g.frm.mnuGameNewClick(g.frm.mnuGameNew);
+        played = PlayAMove(g);
     }
     EXPECT_TRUE(ReadSavedGameFile().Game);
+    ExpectBytes(name, played);
+    ExpectGoesOnWith(played);
     ExpectBytes(name + ".mine", "not a game\n");
 }
 
@@ -271,6 +344,30 @@
     ExpectTextSetAside("a saved game followed by more than a saved game's size", padded);
 }
 
+// A link to a damaged text is set aside itself: the text stays where it is, as it was, and the
+// next game is kept in a file in the saved game's own place.
+TEST(SavedGameDamaged, ALinkToADamagedTextIsSetAsideAlone) {
+    const TemporarySettings settings;
+    const QString name = SavedGameFileName();
+    const QString aside = name + ".damaged";
+    const QString elsewhere = settings.Directory() + "/elsewhere.txt";
+    PutBytes(elsewhere, "not a game\n");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(name).path()));
+    ASSERT_TRUE(QFile::link(elsewhere, name));
+    QByteArray played;
+    {
+        Game g{game::AsStarted{}};
+        EXPECT_THAT(g.messages.TakeErrors(), ElementsAre(SetAsideText(aside).toStdString()));
+        ExpectLinkTo(aside, elsewhere);
+        played = PlayAMove(g);
+    }
+    EXPECT_FALSE(QFileInfo(name).isSymLink());
+    ExpectBytes(name, played);
+    ExpectGoesOnWith(played);
+    ExpectLinkTo(aside, elsewhere);
+    ExpectBytes(elsewhere, "not a game\n");
+}
+
 TEST(SavedGameDamaged, AnUnreadableFileIsSetAside) {
     if (geteuid() == 0) {
         GTEST_SKIP() << "root reads a file without read permission";
@@ -289,7 +386,8 @@
                    });
 }
 
-// A saved game kept elsewhere through a link is resumed, and later saves go to that file.
+// A saved game kept elsewhere through a link is resumed, and later saves go to that file, from
+// which the next start goes on.
 TEST(SavedGame, ALinkToASavedGameIsFollowed) {
     const TemporarySettings settings;
     const QString name = SavedGameFileName();
@@ -309,5 +407,7 @@
     TSavedGame later = SampleGame();
     later.Score = 1500;
     ExpectBytes(elsewhere, SavedGameText(later));
+    ExpectGoesOnWith(SavedGameText(later));
+    ExpectLinkTo(name, elsewhere);
 }
 #endif
